The restore tests leave parts of the documented behaviour unchecked. None of them restores a backup successfully while another company file is open, and none checks what becomes of that file when the restored copy then fails to open. Reading the entry name is never tested on an archive that must be refused. Cover these cases, including a second attempt after a taken name. Also cover a folder that already has the chosen name, and an archive whose bad first entry is followed by a good one. Losing or altering someone's open books would be serious, so these promises need tests.

RestoreBackup takes a CompanyFile that may already hold an open file, and its header makes two different promises about that file. A failure before the open leaves it open, while a failure once the open has begun leaves no file open. The refusal test asserts the first promise with the message "a refused restore closed the open company file". The second promise, and the successful restore over an open file, need cases of their own.

The first gap is the successful replacement. In the first test, the restored file reports "Restored Pty Ltd", and its bytes match the archived ones after closing. That says nothing about an earlier company. An implementation that opened the new file but kept a lock on the old one would not be caught there. I want a restore that starts with a different company open and then asks what happened to both.

The second gap is the failed open. The existing case for an archive of something else expects the copy to be removed and the damaged message to be shown. With an earlier file open there is more to check: the CompanyFile must end with nothing open, the earlier file must keep its bytes, and it must open again afterwards.

The third gap is ReadBackupEntryName. Its header says that it refuses an empty or damaged archive, or one whose first entry is not a plain name, and that it gives a message saying why. The refusal test already builds such archives, so the cheapest sound place for these checks is right after the last of them is written. A separate test would have to build the same archives again.

For the open company I add a small fixture, OpenCompanyFixture, rather than repeat the setup in three tests. It creates OPEN.DAT with a separate CompanyFile, closes it, records its bytes, and only then opens it in the caller's CompanyFile. Taking the bytes after the close matters, because the recorded content must be the file as it rests on disk. The separate creator also keeps the creation's own saves out of the session under test.

The company in that fixture is "Test Company Pty Ltd", the name that DefaultSettings supplies, whereas the backup holds "Restored Pty Ltd". The two names make the outcome easy to tell apart. Several checks now ask for the company name, so I put the query in a helper called CompanyName, and the first test uses it too. That check still runs the same query and expects the same value.

The successful case can be followed with values. Before the restore, CompanyName(file) gives "Test Company Pty Ltd". After it, State().FileName must be the path of NEW.DAT and CompanyName(file) must give "Restored Pty Ltd". While that file is still open, a second CompanyFile must be able to open OPEN.DAT read-write. Company files are held for one program alone by default, so this shows that the earlier file really was released.

I compare bytes only after the files are closed. The CompanyFile header says that opening a file and only looking at it changes no byte, and the first test relies on the same rule for a restored copy. The fixture's ExpectUnchanged also lists its folder, so a leftover side file next to OPEN.DAT would fail the test as well.

For the failed open I use an archive whose first entry is LETTER.DAT, 8192 letters x, and whose second entry is a sound company file. ReadBackupEntryName must give "LETTER.DAT". The restore must return ok as false with an empty message, and the prompter's last message must be kDamaged. The good second entry adds a useful condition, because a restore that went looking for an entry it could open would wrongly succeed here.

The same rule applies to names. FOLDERS.ZIP holds only "../x/TEST.DAT", so it cannot show whether a plain name further on would be accepted instead. LATER.ZIP puts TEST.DAT after that entry, and the expected message still names "../x/TEST.DAT". I put it in the existing table, so it gets every check that the other refusals get.

The target folder currently holds a regular file and a dangling symlink. A folder can occupy a name too, and it has its own risk, since careless code might unpack into it. With FOLDER.DAT as the target, the expected text is that the name "FOLDER.DAT" is already in use. The listing in the loop grows from two names to three, and every case also checks that FOLDER.DAT is still an empty folder. The header requires that the target must not exist, so the folder probably takes the same path as the symlink.

DAMAGED.ZIP stays out of the name-only loop. The restore has to refuse it, but only its compressed data is changed and its directory still reads well. The name may therefore be readable, and the header does not settle whether that function examines the data. I leave that open rather than pin a guess. For the other archives I require ok to be false and the message to be non-empty, which is what the header promises, without assuming that the wording matches the restore's.

The last new case is a second attempt. A person who picks TAKEN.DAT is refused, and the earlier company must still answer queries at that point. The same CompanyFile then restores to FREE.DAT and must report "Restored Pty Ltd". This checks that a refusal leaves the object usable, and that both the taken file and the earlier company come through the whole sequence unchanged.

All of this follows from the header comments and from checks the tests already make, so the program itself should not need to change. The expectation I am least certain of is the exact message for a folder as the target, which deserves a look on the first run. I only add or tighten checks. The one listing I alter still demands an exact match, now with the folder included.

@@ -57,6 +57,37 @@
     }
 };
 
+// The company name in the open file: it tells which company the connection really reads.
+std::string CompanyName(CompanyFile& file) {
+    return file.LookupString("SELECT System_Company_Name FROM tblSystem");
+}
+
+// Another company, "Test Company Pty Ltd", already open in `file` when a restore begins. It lies
+// in a folder of its own, where a restore has nothing to do.
+struct OpenCompanyFixture {
+    TempFolder folder;
+    std::string path;
+    std::string bytes;
+
+    explicit OpenCompanyFixture(CompanyFile& file) {
+        // Created through a connection of its own, so that the session under test only opens the
+        // file and saves nothing to it.
+        RecordingPrompter prompter;
+        CompanyFile creator(prompter);
+        path = test::CreateCompanyFile(folder, creator, test::DefaultSettings(), "OPEN.DAT");
+        creator.Close();
+        bytes = FileBytes(path);
+        EXPECT_TRUE(file.OpenFile(path));
+        EXPECT_EQ(CompanyName(file), "Test Company Pty Ltd");
+    }
+
+    // To be called once no connection has the file open any more.
+    void ExpectUnchanged() const {
+        EXPECT_TRUE(FileBytes(path) == bytes) << "the restore changed the file that was open before";
+        EXPECT_EQ(Listing(folder.Path()), std::set<std::string>{"OPEN.DAT"});
+    }
+};
+
 TEST(RestoreBackup, UnpacksTheFirstEntryUnderTheNewNameAndOpensIt) {
     BackupFixture backup;
     TempFolder target_folder;
@@ -78,7 +109,7 @@
     EXPECT_EQ(file.State().FileName, target);
     // Reading the company name set in the fixture shows that the opened file holds the restored
     // data, not a freshly created company.
-    EXPECT_EQ(file.LookupString("SELECT System_Company_Name FROM tblSystem"), "Restored Pty Ltd");
+    EXPECT_EQ(CompanyName(file), "Restored Pty Ltd");
     file.Close();
     // The bytes are compared after closing: opening and closing the restored file must leave it
     // identical to the archived original.
@@ -110,10 +141,12 @@
 TEST(RestoreBackup, RefusesWithoutTouchingAnythingAndKeepsTheOpenFile) {
     BackupFixture backup;
     TempFolder target_folder;
-    // A regular file and a dangling symlink both occupy names. LINK.DAT points at a file that does
-    // not exist, yet the restore must still treat the name as taken.
+    // A regular file, a dangling symlink and a folder all occupy names. LINK.DAT points at a file
+    // that does not exist, yet the restore must still treat the name as taken. FOLDER.DAT is an
+    // empty folder: the restore must neither replace it nor unpack anything into it.
     std::ofstream(target_folder.File("TAKEN.DAT")) << "someone's file";
     fs::create_symlink("nowhere.DAT", target_folder.File("LINK.DAT"));
+    fs::create_directory(target_folder.File("FOLDER.DAT"));
 
     const std::string empty = backup.source.File("EMPTY.ZIP");
     // These bytes form an archive that lists no entries, matching the "is empty" case below.
@@ -138,6 +171,20 @@
     ASSERT_TRUE(test::WriteZip(folders, {{"../x/TEST.DAT", 0, backup.company_bytes}}));
     const std::string backslash = backup.source.File("BACKSLASH.ZIP");
     ASSERT_TRUE(test::WriteZip(backslash, {{"..\\TEST.DAT", 0, backup.company_bytes}}));
+    // The first entry decides: a sound company file under a plain name further on does not make
+    // up for it.
+    const std::string later = backup.source.File("LATER.ZIP");
+    ASSERT_TRUE(test::WriteZip(later, {{"../x/TEST.DAT", 0, backup.company_bytes},
+                                       {"TEST.DAT", 0, backup.company_bytes}}));
+
+    // Reading the entry name alone refuses these archives too, and says why. DAMAGED.ZIP is not
+    // among them: its directory still reads well, so its name may well be readable.
+    for (const std::string& unusable : {backup.source.File("MISSING.ZIP"), empty, garbage, truncated,
+                                        dots, folders, backslash, later}) {
+        const BackupEntryName entry = ReadBackupEntryName(unusable);
+        EXPECT_FALSE(entry.ok) << unusable;
+        EXPECT_NE(entry.message, "") << unusable;
+    }
 
     // Each case pairs an archive and a target name with the start of the expected message. Read
     // failures append a reason from the archive library, so only the start is compared, except for
@@ -149,6 +196,9 @@
     } cases[] = {
         {backup.archive, "TAKEN.DAT",
          "You cannot use file with the name \"TAKEN.DAT\" because that file name is already in use. "
+         "Please select a different file name."},
+        {backup.archive, "FOLDER.DAT",
+         "You cannot use file with the name \"FOLDER.DAT\" because that file name is already in use. "
          "Please select a different file name."},
         {backup.archive, "LINK.DAT",
          "You cannot use file with the name \"LINK.DAT\" because that file name is already in use. "
@@ -163,6 +213,9 @@
         {folders, "NEW.DAT",
          "The backup " + folders +
              " cannot be restored: the file it holds is named \"../x/TEST.DAT\", which is not a plain file name."},
+        {later, "NEW.DAT",
+         "The backup " + later +
+             " cannot be restored: the file it holds is named \"../x/TEST.DAT\", which is not a plain file name."},
         {backslash, "NEW.DAT",
          "The backup " + backslash +
              " cannot be restored: the file it holds is named \"..\\TEST.DAT\", which is not a plain file name."},
@@ -180,9 +233,12 @@
         // The message is cut to the length of the expected start before comparing. If the message
         // is shorter, the whole message is compared and the check fails.
         EXPECT_EQ(result.message.substr(0, c.message_start.size()), c.message_start) << result.message;
-        // After every refused case the folder must still hold exactly the two prepared names.
+        // After every refused case the folder must still hold exactly the three prepared names.
         // Nothing may be written, replaced or removed.
-        EXPECT_EQ(Listing(target_folder.Path()), (std::set<std::string>{"TAKEN.DAT", "LINK.DAT"})) << c.archive;
+        EXPECT_EQ(Listing(target_folder.Path()), (std::set<std::string>{"TAKEN.DAT", "LINK.DAT", "FOLDER.DAT"}))
+            << c.archive;
+        EXPECT_TRUE(fs::is_directory(target_folder.File("FOLDER.DAT"))) << c.archive;
+        EXPECT_TRUE(fs::is_empty(target_folder.File("FOLDER.DAT"))) << c.archive;
         EXPECT_EQ(FileBytes(target_folder.File("TAKEN.DAT")), "someone's file");
         EXPECT_TRUE(fs::is_symlink(target_folder.File("LINK.DAT")));
         EXPECT_TRUE(file.IsOpen()) << "a refused restore closed the open company file";
@@ -190,6 +246,82 @@
     }
     // Refused restores must not change the source archive either.
     EXPECT_TRUE(FileBytes(backup.archive) == archive_bytes);
+}
+
+// Another company is open when the backup is restored: the restored file takes its place, and the
+// earlier file is released as it was.
+TEST(RestoreBackup, PutsTheRestoredFileInPlaceOfTheOpenOne) {
+    BackupFixture backup;
+    TempFolder target_folder;
+    RecordingPrompter prompter;
+    CompanyFile file(prompter);
+    const OpenCompanyFixture earlier(file);
+
+    const std::string target = target_folder.File("NEW.DAT");
+    const RestoreResult result = RestoreBackup(backup.archive, target, file);
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(file.State().FileName, target);
+    EXPECT_EQ(CompanyName(file), "Restored Pty Ltd");
+
+    // An open company file is held for one connection alone, so a second connection can only open
+    // the earlier file if the restore has let go of it.
+    CompanyFile other(prompter);
+    EXPECT_TRUE(other.OpenFile(earlier.path));
+    EXPECT_EQ(CompanyName(other), "Test Company Pty Ltd");
+    other.Close();
+    file.Close();
+    earlier.ExpectUnchanged();
+    EXPECT_TRUE(FileBytes(target) == backup.company_bytes);
+    EXPECT_EQ(Listing(target_folder.Path()), std::set<std::string>{"NEW.DAT"});
+}
+
+// A refused name is not the end: the same CompanyFile can restore the same backup under a free one.
+TEST(RestoreBackup, ATakenNameCanBeFollowedByAFreeOne) {
+    BackupFixture backup;
+    TempFolder target_folder;
+    std::ofstream(target_folder.File("TAKEN.DAT")) << "someone's file";
+    RecordingPrompter prompter;
+    CompanyFile file(prompter);
+    const OpenCompanyFixture earlier(file);
+
+    EXPECT_FALSE(RestoreBackup(backup.archive, target_folder.File("TAKEN.DAT"), file).ok);
+    // The earlier company is not merely still open: it still answers.
+    EXPECT_EQ(CompanyName(file), "Test Company Pty Ltd");
+
+    const RestoreResult result = RestoreBackup(backup.archive, target_folder.File("FREE.DAT"), file);
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(CompanyName(file), "Restored Pty Ltd");
+    file.Close();
+    earlier.ExpectUnchanged();
+    EXPECT_EQ(FileBytes(target_folder.File("TAKEN.DAT")), "someone's file");
+    EXPECT_EQ(Listing(target_folder.Path()), (std::set<std::string>{"TAKEN.DAT", "FREE.DAT"}));
+}
+
+// Once the open has begun, a failure leaves no file open. The earlier file is closed, not harmed.
+TEST(RestoreBackup, AFailedOpenLeavesNoFileOpenAndTheEarlierOneUnchanged) {
+    TempFolder folder;
+    RecordingPrompter prompter;
+    CompanyFile file(prompter);
+    const OpenCompanyFixture earlier(file);
+    // The second entry would open well, but only the first one counts.
+    const std::string archive = folder.File("OTHER.ZIP");
+    ASSERT_TRUE(test::WriteZip(archive, {{"LETTER.DAT", 0, std::string(8192, 'x')},
+                                         {"TEST.DAT", 0, earlier.bytes}}));
+    EXPECT_EQ(ReadBackupEntryName(archive).name, "LETTER.DAT");
+
+    const RestoreResult result = RestoreBackup(archive, folder.File("NEW.DAT"), file);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.message, "");
+    ASSERT_FALSE(prompter.messages.empty());
+    EXPECT_EQ(prompter.messages.back().text, open_messages::kDamaged);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(Listing(folder.Path()), std::set<std::string>{"OTHER.ZIP"});
+    earlier.ExpectUnchanged();
+
+    // The person can go straight back to the company that was open before.
+    ASSERT_TRUE(file.OpenFile(earlier.path));
+    EXPECT_EQ(CompanyName(file), "Test Company Pty Ltd");
+    file.Close();
 }
 
 // The archive holds a file that is not a company file. The restore copies it, the open fails and
